A star database whose file name setting includes a directory cannot be found once the scene moves to another machine. The whole text, directories included, is appended to each of the host's map directories, so a copy of the file lying directly in one of them is missed and the render stops with the missing-database error. When the text as stored leads nowhere, the file should also be found in the map directories by its file name alone, whether the stored path uses forward slashes or backslashes. Anything that is found today must still be found first.

OpenStarDatabase has two ways to find the file. It first tries the text of settings.fileName exactly as it stands, and if that does not open, it goes through the host's map directories and appends the same text to each one. The second way works for a plain name such as earth.stb. It does not work for a text that already carries a directory, unless the file lies under that same directory inside a map directory, because the text's directory becomes part of every join.

Take a map directory "/maps/" that holds earth.stb, and a setting of "/home/work/scenes/earth.stb" saved on a machine where that path exists. On another machine the first attempt fails. The loop then builds "/maps//home/work/scenes/earth.stb", which does not exist either, and the function reports IDS_NO_STAR_DATABASE and answers 0. The file is in a directory the host searches, yet no candidate ever names it. With the new search the same first attempt and the same join still fail, but a further round tries "/maps/earth.stb", which opens, and the function answers 1.

The order of the rounds matters more than the extra candidate itself. I could try the whole text and then the bare name inside each directory before moving to the next, which needs only one pass. But a setting of "sky/earth.stb" may be found today in the second map directory, while the first directory happens to hold an unrelated earth.stb. A single pass would pick the unrelated file. So the whole text goes through all the directories first, and the bare name gets its turn only when that has failed completely. Every text that opens a file today therefore opens the same file afterwards.

To get the bare name I look for the last separator in the text. std::filesystem::path::filename is the obvious candidate, since the file already uses std::filesystem, but it follows the conventions of the platform it runs on. On a POSIX system it treats "D:\scenes\earth.stb" as one long file name, and a setting carried over from Windows is exactly the case that should work. Treating both the slash and the backslash as separators everywhere covers it. On a system where a backslash is a legal character in a file name, the whole text is still tried first, so such a file is not lost.

The helper answers null when there is no separator or when nothing follows the last one. That gives the outer loop its end condition: it starts with the whole text, asks for the bare name, and the bare name has no separator left, so the next answer is null. A plain "earth.stb" gets exactly one round, as today. A text ending in a slash gets no second round, which is right, because there is no file name to look for. A bare name of ".." would be tried, but it joins to a directory, and OpenCandidate already refuses those.

The join has to happen in both rounds, so I move it into a helper of its own next to OpenCandidate. The length rule stays: a directory and name that together exceed 255 characters do not open, because a cut path could name some other file. The rule is now applied to each name separately, and this has a useful effect. With a 6-character directory and a 250-character text the sum is 256, so today that directory is skipped. If the text ends in "/earth.stb", the second round joins 6 and 9 characters and fits easily.

What stays as it is: the direct attempt comes first, a host that is absent or has no map directories still leads to the error at once, null directory entries are passed over, and the error is reported once, after both rounds. The bare name is tried only in the map directories and not in the current directory, since those are the places the host has declared for such files.

There is one visible cost. A scene whose stored path is stale may now pick up a file of the same name from a map directory where it used to stop with an error. That is the purpose of the change, and BuildCatalogue passes the opened file to ReadStarDatabase, so a file of the wrong size is still rejected there. A different but valid catalogue of the same name would be accepted, which is the usual bargain of a search path.

Tests should pin down the two separators, the precedence of the whole text in a later directory over the bare name in an earlier one, a text ending in a separator, and the 255-character limit with a long stored path and a short file name. The map_join_fuzz fuzzer also calls this function. If it predicts the answer from the join alone, its expectation for names that contain a separator still has to be checked.

@@ -14,6 +14,17 @@
 // Room for a candidate path: 255 characters and the terminator.
 constexpr size_t CandidateSize = 256;
 
+// The file name after a text's last separator, or null when the text has no separator or
+// nothing after it. Both separators count on every platform: settings travel between
+// machines.
+const char* BareFileName(const char* text) {
+    const char* bare = nullptr;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '/' || *at == '\\') bare = at + 1;
+    }
+    return bare && *bare ? bare : nullptr;
+}
+
 // Opens a candidate as raw bytes. A directory is not a star file: some runtimes refuse
 // to open one and others open it and fail the first read; here it simply does not open.
 FILE* OpenCandidate(const char* path) {
@@ -21,8 +32,23 @@
     if (std::filesystem::is_directory(path, error)) return nullptr;
     return std::fopen(path, "rb");
 }
+
+// Opens a name in a directory. The directory text is used as given, separator or not; a
+// join that would not fit does not open, since a cut path could name some other file.
+FILE* OpenInDirectory(const char* directory, const char* name) {
+    const size_t directoryLength = std::strlen(directory);
+    const size_t nameLength = std::strlen(name);
+    if (directoryLength + nameLength > CandidateSize - 1) return nullptr;
+    char candidate[CandidateSize];
+    std::memcpy(candidate, directory, directoryLength);
+    std::memcpy(candidate + directoryLength, name, nameLength);
+    candidate[directoryLength + nameLength] = '\0';
+    return OpenCandidate(candidate);
+}
 }  // namespace
 
+// Tries the settings' file name as it stands, then in the host's map directories, and
+// last its bare file name in those directories: a stored path may come from another machine.
 int StarsFilter::OpenStarDatabase(FILE** file) {
     *file = nullptr;
     const SettingsText name(settings.fileName);
@@ -34,19 +60,13 @@
         ReportError(IDS_NO_STAR_DATABASE);
         return 0;
     }
-    const size_t nameLength = std::strlen(name.c_str());
-    for (int i = 0; i < host->MapPathCount(); ++i) {
-        const char* directory = host->MapPath(i);
-        if (!directory) continue;
-        // The directory text is used as given, separator or not; a join that would not fit
-        // is skipped, since a cut path could name some other file.
-        const size_t directoryLength = std::strlen(directory);
-        if (directoryLength + nameLength > CandidateSize - 1) continue;
-        char candidate[CandidateSize];
-        std::memcpy(candidate, directory, directoryLength);
-        std::memcpy(candidate + directoryLength, name.c_str(), nameLength);
-        candidate[directoryLength + nameLength] = '\0';
-        if ((*file = OpenCandidate(candidate))) return 1;
+    // The whole text goes through every directory before the bare name does, so a bare name
+    // in an early directory never hides the full match in a later one.
+    for (const char* wanted = name.c_str(); wanted; wanted = BareFileName(wanted)) {
+        for (int i = 0; i < host->MapPathCount(); ++i) {
+            const char* directory = host->MapPath(i);
+            if (directory && (*file = OpenInDirectory(directory, wanted))) return 1;
+        }
     }
     ReportError(IDS_NO_STAR_DATABASE);
     return 0;
